When the output format holds fewer bits per sample than the source, for example 32-bit audio stored as 24-bit PCM, the surplus low bits are simply cut off. Every cut rounds downward, so the file gets a small constant offset, and detail finer than one stored step is lost.

Narrowed output should stay true to the source on average, per channel and across successive writes, without wrapping at full scale. Samples whose surplus bits are all zero should come through exactly, and the same input should always give the same file. Output that is not narrowed must not change.

`Write` unpacks the little-endian source bytes into the top of a 32-bit word and hands the words to `sf_writef_int`. libsndfile then reduces each word to the width of the file. For integer PCM that reduction is a plain shift, so a 24-bit file keeps the upper 24 bits and loses the lower 8, and a 16-bit file loses the lower 16. Nothing between the unpacking loop and the `sf_writef_int` call looks at what is about to be lost.

This matters only when the file is narrower than the source. `PcmSubtype` maps the source's width to the matching subtype, but some formats do not accept that subtype; FLAC in libsndfile probably refuses 32-bit PCM, for instance. The selection in `CreateSndfileSink` then has to settle for something narrower. At that point the sink is built from `file` and `shape` alone, so it knows the source's width but not the width it is writing.

A shift on a signed value rounds toward negative infinity, so the error always has the same sign. Take a 32-bit source written as 24-bit PCM, where one stored step is 256 in the 32-bit word. A constant sample of 384 is one and a half steps, yet every sample is stored as one step. A constant -1 is far below one step, yet it is stored as a whole negative step each time. On average the signal sits about half a step too low, and a slow change smaller than a step vanishes.

The simplest cure is rounding to the nearest step. It removes the offset, but a constant 384 would then become two steps every time, so the fine detail is still lost. Random dither is the usual answer to that, but it adds noise even to a 32-bit source that carries only 24 significant bits, and such a source can be stored exactly. I prefer to carry the rounding error of each sample into the next sample of the same channel. That needs no random numbers, the result is reproducible, and a source with zeros in the surplus bits produces no error to carry. The cost is that, without noise, a very faint steady signal can settle into a repeating pattern at the level of one step, which I accept at these widths.

With the carry, the constant 384 gives 512 first and leaves an error of -128. The second sample is then 256, which is stored exactly and leaves no error, so the output alternates between 512 and 256 and averages 384. The constant -1 is stored as 0 for 128 samples while the error accumulates, and the 129th sample, at -129, becomes -256 and leaves 127 to carry. Over time the average follows the source in both cases.

Full scale needs care. The sample 0x7FFFFFFF rounds up to 0x80000000, which does not fit in an `int` and would wrap to the most negative value. I therefore compute in 64 bits and limit the result to the highest stored step, 0x7FFFFF00 for a 24-bit file. When that limit applies, the carried error must be reset to zero. Otherwise a long run at full scale would build up an ever larger error and distort the samples after it. The average falls slightly short during such a run, but there is no higher value to store.

The negative end needs no limit. After rounding, the carried error is never below minus half a step, so the lowest possible sum is the most negative sample minus half a step. Adding half a step before masking brings that back to exactly the most negative value, which is itself a multiple of the step.

The errors have to be kept per channel, because the samples are interleaved and mixing the channels would leak one into another. They also have to live in the sink rather than in a local variable, so that splitting the same audio into different `Write` calls at frame boundaries does not alter the file. A vector with one entry per channel, starting at zero, covers both.

The sink also needs the stored width, which I derive from the subtype bits of `info.format` when it is created. Float and Vorbis have no fixed integer step, so I treat them as 32 bits wide, and the rounding is skipped for them. It is equally skipped when the integer width equals or exceeds the source's, so those words reach libsndfile as they do today. The extra constructor argument concerns only the one place that creates the sink.

A test should write 32-bit audio to a format that stores 24 bits and read it back. It should check the alternating pattern for 384, an exact result for samples with zero low bytes, and the top step for a run of 0x7FFFFFFF. A stereo case with different constants in each channel would pin down the separation, and writing the same frames in one call and in several should give identical samples.

@@ -12,13 +12,16 @@
 // destructor closes only a handle that Close has not already taken and set to null.
 class SndfileSink : public AudioSink {
 public:
-    SndfileSink(SNDFILE* file, const AudioShape& shape) : m_file(file), m_shape(shape) {}
+    // storedBits is the width of the samples in the file, which can be less than the source's.
+    SndfileSink(SNDFILE* file, const AudioShape& shape, unsigned storedBits)
+        : m_file(file), m_shape(shape), m_storedBits(storedBits), m_carried(shape.channels) {}
     ~SndfileSink() override {
         if (m_file) sf_close(m_file);
     }
 
     bool Write(std::vector<std::uint8_t>& pcm) override {
-        // libsndfile scales from full-scale 32-bit integers to what it stores.
+        // libsndfile scales from full-scale 32-bit integers to what it stores. For integer PCM it
+        // cuts off the low bits that do not fit, so Narrow rounds them away first.
         const unsigned bytes = m_shape.bits / 8;
         m_samples.resize(pcm.size() / bytes);
         for (std::size_t i = 0; i < m_samples.size(); ++i) {
@@ -29,6 +32,7 @@
             for (unsigned b = 0; b < bytes; ++b) value |= std::uint32_t(pcm[i * bytes + b]) << (8 * (4 - bytes + b));
             m_samples[i] = int(value);
         }
+        if (m_storedBits < m_shape.bits) Narrow();
         const sf_count_t frames = sf_count_t(m_samples.size() / m_shape.channels);
         // libsndfile returns fewer frames than asked when writing fails, for example on a full
         // disk.
@@ -45,10 +49,50 @@
     }
 
 private:
+    // Rounds m_samples to the stored width, leaving zeros in the bits that libsndfile cuts off.
+    // The rounding error of a sample is added to the next one of the same channel, so the errors
+    // cancel out over time and detail finer than a stored step survives in the average. Samples
+    // with nothing in the lost bits pass unchanged.
+    void Narrow() {
+        const std::int64_t step = std::int64_t(1) << (32 - m_storedBits);
+        const std::int64_t highest = (std::int64_t(1) << 31) - step;
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            std::int64_t& carried = m_carried[i % m_shape.channels];
+            const std::int64_t wanted = m_samples[i] + carried;
+            // The mask rounds down, for negative values too; half a step on top makes that the
+            // nearest step.
+            const std::int64_t stored = (wanted + step / 2) & -step;
+            if (stored > highest) {
+                // No step is left above full scale. The error is dropped here, since it would
+                // grow without limit over a long run of full-scale samples.
+                m_samples[i] = int(highest);
+                carried = 0;
+            } else {
+                m_samples[i] = int(stored);
+                carried = wanted - stored;
+            }
+        }
+    }
+
     SNDFILE* m_file;
     const AudioShape m_shape;
+    const unsigned m_storedBits;
+    // The rounding error still owed to each channel, kept from one Write to the next.
+    std::vector<std::int64_t> m_carried;
     std::vector<int> m_samples;
 };
+
+// The width of the integer samples that a format stores. Float and Vorbis have no fixed step to
+// round to and count as 32 bits, so nothing is narrowed for them.
+unsigned StoredBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8: return 8;
+        case SF_FORMAT_PCM_16: return 16;
+        case SF_FORMAT_PCM_24: return 24;
+        default: return 32;
+    }
+}
 
 int PcmSubtype(unsigned bits) {
     return bits == 8 ? SF_FORMAT_PCM_S8 : bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
@@ -85,5 +129,5 @@
         *error = sf_strerror(nullptr);
         return nullptr;
     }
-    return std::make_unique<SndfileSink>(file, shape);
+    return std::make_unique<SndfileSink>(file, shape, StoredBits(info.format));
 }
